The test HTTP server can cut an answer short when the system accepts only part of it, and a client that disconnects during the answer can end the whole test program. Connected clients should get the complete answer, and a vanished client should cost only its own connection.

The server builds the whole response in `answer`, passes it to a single `::write` and then closes `c`. The `(void)!` discards the result, so two outcomes go unnoticed. `write` may return a count smaller than `answer.size()`, for instance when a signal interrupts it after part of the data has been accepted. It may also return -1 with `EINTR` before it has taken anything. In both cases `::close(c)` follows at once, and the client receives less than the `Content-Length` header promises, or nothing at all. A test would then blame the client for a fault of its own server.

The second problem is `SIGPIPE`. Writing to a socket whose peer has reset the connection raises that signal, and its default action terminates the process. The server runs on a thread inside the test program, so one impatient client could take down the remaining tests. Looping over `write` would make this more likely, because the call after a short count is the one that meets the broken connection. I therefore use `::send` with `MSG_NOSIGNAL`, which `<sys/socket.h>` already provides. Ignoring `SIGPIPE` for the process would also work, but a test helper should not alter signal handling for the code under test.

Take a status line of `HTTP/1.0 200 OK` and a body of 1,000,000 bytes, which make an answer of 1,000,063 bytes. If the first call accepts 600,000 bytes, the present code closes the connection and the other 400,063 are lost. The new loop sends those from offset 600,000 before the close. With an empty body the answer is 57 bytes. One call normally takes them all, so the client receives the same bytes as today.

`EINTR` has to lead to a retry, which needs `<cerrno>`. Any other error means that the client cannot be served, so the helper returns quietly and `::close(c)` still runs. A test should fetch a body of several megabytes and compare its length and content. Another should disconnect partway through such a body and then check that a new request is answered.

@@ -13,9 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace zelvori::test {
+
+namespace {
+
+// Sends all of data, since one send() may take only a part. Gives up once the client is gone:
+// MSG_NOSIGNAL turns that into an error here, where a SIGPIPE would end the test program.
+void sendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(std::string statusLine) : status_(std::move(statusLine)) {}
 
@@ -114,7 +131,7 @@
         const std::string answer = a.statusLine +
                                    "\r\nContent-Length: " + std::to_string(a.body.size()) +
                                    "\r\nConnection: close\r\n\r\n" + a.body;
-        (void)!::write(c, answer.data(), answer.size());
+        sendAll(c, answer);
         ::close(c);
     }
 }
